Memory preparation leaves holes when a buffer is taken in consecutive ranges. `prepareMemory` asks only for pages lying entirely inside its range, so a page shared by two neighbouring ranges is skipped by both, and a range shorter than a page may take nothing. The inflater then takes those page faults itself, which the preparation exists to prevent. Every page holding a byte of the requested range should be asked for, including the first and last. The unfiltering thread should not make a kernel call for each small advance of the inflater as a result. Huge-page advice must stay limited to whole blocks.

`prepareMemory` passes its range to `adviseWholeBlocks` with the page size as `block`. That helper rounds the start of the range up and the end down, and it calls `madvise` only if something remains between them. A page that the range merely begins or ends in is therefore never part of the request. For one large, isolated range that costs two pages at most. The callers in this file, however, cover a buffer with many adjoining ranges, and there the loss repeats at each join.

`BackwardMemoryPreparer` shows the first form of the problem. It walks from `size` down to 0 in steps of `kStep`, 4 MiB, and each step's `begin` becomes the next step's `end`. Nothing aligns `data`, so the joins usually fall inside a page. The later range rounds its start up past that page and the earlier range rounds its end down before it, so neither asks for it.

Take 4096-byte pages, a page-aligned address P, `data` at P + 64 and a `size` of 8 MiB. The first call covers offsets 4 MiB to 8 MiB and today advises from P + 4 MiB + 4096 to P + 8 MiB. The second covers offsets 0 to 4 MiB and advises from P + 4096 to P + 4 MiB. The page at P + 4 MiB is left out by both, and so are the page at P and the one at P + 8 MiB, which holds the last 64 bytes. With outward rounding the two calls advise from P + 4 MiB to P + 8 MiB + 4096 and from P to P + 4 MiB + 4096, which leaves no hole.

The loop in `unfilterRowsAsInflated` can do worse. It calls `prepareMemory` for whatever lies between `prepared` and `prepareEnd`, then moves `prepared` forward even if the call took nothing. Suppose `available` grows by 3000 bytes between iterations. A 3000-byte range can never contain a whole 4096-byte page, so after the initial 16 MiB each call does nothing, yet the bytes count as prepared. The inflater then meets the page faults that the comment there says this thread should absorb.

I want to fix this in `prepareMemory` rather than in its callers. Each caller could align its own boundaries, but then each would have to know the page size and the real address of the buffer, and the next caller could repeat the mistake. Rounding outward matches what the function is for: the range it is given ends up backed by memory. The rounding of `adviseWholeBlocks` itself has to stay, because `adviseHugePages` relies on it with 2 MiB blocks, and outward rounding there could advise memory well beyond the image. So I add a second helper, `adviseTouchedBlocks`, for the other rounding.

Asking for an edge page is safe even if other data shares it. The page holds at least one byte of the caller's buffer, so it is mapped while that buffer lives, and `MADV_POPULATE_WRITE` faults pages in without altering their contents. That also keeps it safe while the inflater writes to the same page. An empty range needs explicit care, though: with an unaligned `data` and a `size` of 0, outward rounding would still produce one page. The new helper therefore returns at once when `size` is 0.

Outward rounding alone would have a cost in the unfiltering loop. A 3000-byte advance that is silently dropped today would become a real `madvise` call, often for a page that is already populated. I therefore let the advance accumulate until it reaches `kPrepareStep`, 1 MiB. With 3000-byte advances seen one at a time, the next call comes after 350 of them, at 1,050,000 bytes. `prepared` moves only when a call is made, so nothing is forgotten in between.

The batching must not lose the tail of the buffer, which may be shorter than 1 MiB. When `prepareEnd` equals `prepareUpTo`, the remainder is taken whatever its size. A small image reaches that case on the first iteration and is prepared in one call. I keep the test `prepareEnd > prepared` in front of the subtraction, because `available` could be lowered by a final hand-over and the difference is unsigned. The price is that the prepared region may fall a little under 1 MiB short of the full `kPrepareAhead`, which still leaves more than 15 MiB of lead.

Both helpers need the same power-of-two rounding, so I put it into `roundDown` and `roundUp`. `residentAt` already rounds a byte's address down to its page by hand, and I let it use `roundDown` too, so that the page it inspects is computed just as `prepareMemory` computes the first page it takes. Its result does not change.

A test can map a few fresh anonymous pages, prepare two adjoining ranges that meet in the middle of a page, and check with `residentAt` that the shared page and both edge pages are resident. It should also check that a range of a few bytes brings in its page, that a size of 0 brings in none, and that bytes written beforehand survive. Since the call is only a hint, the test should first prepare one whole aligned page and skip the residency checks if that page stays absent.

@@ -154,6 +154,11 @@
 // inflater will write.
 constexpr std::size_t kPrepareAhead = std::size_t{16} << 20;
 
+// The least it takes at a time, the last piece of the buffer excepted: two
+// consecutive pieces mostly meet inside a page, which is asked for with both,
+// so that pieces of a row or less would be mostly repeated kernel calls.
+constexpr std::size_t kPrepareStep = std::size_t{1} << 20;
+
 // undoAvailableRows for images of Channels samples a pixel.
 template <int Channels>
 bool undoAvailableRowsOf(unsigned char* buffer, int width, int height, std::size_t available,
@@ -183,10 +188,12 @@
   while (y < height) {
     // While the inflater works, the memory it is about to write is taken
     // from the kernel here, on this thread, so that its page faults (and the
-    // zeroing of the pages) do not hold the inflater up.
+    // zeroing of the pages) do not hold the inflater up. Advances shorter
+    // than kPrepareStep are left to add up, except at the buffer's end.
     const std::size_t prepareEnd =
         std::min(prepareUpTo, kScanlineLead + available + kPrepareAhead);
-    if (prepareEnd > prepared) {
+    const bool lastPiece = prepareEnd == prepareUpTo;
+    if (prepareEnd > prepared && (lastPiece || prepareEnd - prepared >= kPrepareStep)) {
       prepareMemory(buffer + prepared, prepareEnd - prepared);
       prepared = prepareEnd;
     }
@@ -208,12 +215,36 @@
   return y;
 }
 
+// The multiple of block (a power of two) at or below address.
+inline std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t block) {
+  return address & ~(block - 1);
+}
+
+// The multiple of block (a power of two) at or above address.
+inline std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t block) {
+  return roundDown(address + block - 1, block);
+}
+
+// Gives the kernel advice on every block of `block` bytes (a power of two,
+// aligned to it) that holds a byte of [data, data + size), the blocks the
+// range only begins or ends in included. Only for advice that does no harm
+// to what else lies in those two.
+[[maybe_unused]] void adviseTouchedBlocks(unsigned char* data, std::size_t size,
+                                          std::uintptr_t block, int advice) {
+  if (size == 0) return;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = roundDown(address, block);
+  const std::uintptr_t end = roundUp(address + size, block);
+  madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
 // Gives the kernel advice on the whole blocks of `block` bytes (a power of
 // two, aligned to it) inside [data, data + size), if any.
 [[maybe_unused]] void adviseWholeBlocks(unsigned char* data, std::size_t size,
                                         std::uintptr_t block, int advice) {
-  const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + block - 1) & ~(block - 1);
-  const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(block - 1);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = roundUp(address, block);
+  const std::uintptr_t end = roundDown(address + size, block);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 }
 
@@ -230,8 +261,11 @@
 
 void prepareMemory(unsigned char* data, std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
-  adviseWholeBlocks(data, size, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
-                    MADV_POPULATE_WRITE);
+  // The pages at the range's ends are taken too: a buffer is prepared in
+  // consecutive ranges, and a page two of them share would otherwise be left
+  // out by both. Populating a page changes none of its bytes.
+  adviseTouchedBlocks(data, size, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)),
+                      MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
@@ -241,7 +275,7 @@
 bool residentAt(const unsigned char* byte) {
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char state = 0;
-  void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(byte) & ~(page - 1));
+  void* start = reinterpret_cast<void*>(roundDown(reinterpret_cast<std::uintptr_t>(byte), page));
   return mincore(start, 1, &state) == 0 && (state & 1) != 0;
 }
 
@@ -314,6 +348,8 @@
 BackwardMemoryPreparer::BackwardMemoryPreparer(unsigned char* data, std::size_t size) {
   try {
     thread_ = std::thread([data, size] {
+      // Two steps mostly meet inside a page; prepareMemory takes it with
+      // the first of them, and asking again with the second costs little.
       constexpr std::size_t kStep = std::size_t{4} << 20;
       for (std::size_t end = size; end > 0;) {
         const std::size_t begin = end > kStep ? end - kStep : 0;
